The price tests do not pin down where valid input ends. No price is expected for RP-39-PU at the limits of its width and height. A size outside the range is tried at one end per dimension, and an unknown property value is tried for the colour alone. The tests also claim that quantities and sizes may have a comma or a point, but give one spelling of each. Please cover the limits, the opposite ends, unknown values for Funksystem and Antrieb, and the missing spellings, so that a wrong comparison or lost decimal separator is noticed.

The price tests work from two tables, one of requests that get a price and one of requests that are refused. Both hold good examples, but they keep away from the places where the portal's decision turns. The refused sizes state the ranges in their messages: for RP-39-PU the width runs from 40 to 350 cm and the height from 40 to 300 cm. The existing refusals there use a width of 400 and a height of 20, so each dimension is tried at one end, and well outside it.

The more serious gap is on the accepted side. The square metre case uses 120 by 150 cm, which is comfortably inside both ranges. If the portal compared a width with "greater than or equal to 350" by mistake, the refusal of 400 would still come out right and 120 would still get its price. A dealer who orders the largest width would be turned away, with a message that names his own size as the end of the range.

I want all four limits to be priced, and two requests are enough for that. A width of 350 with a height of 40 takes the upper limit of one dimension and the lower limit of the other, and a width of 40 with a height of 300 does the reverse. Four separate requests would show the failing limit slightly more directly, but the description and the case name already say which pair of sizes was sent.

The expected prices follow from the rate that the table already gives, 29,33 per square metre after the discount. At 350 by 40 cm the area is 1.4 square metres, and 29.33 times 1.4 is 41.062, which rounds to 41,06. At 40 by 300 cm the area is 1.2 square metres, and the product 35.196 rounds to 35,20. Today neither size has an entry, so a portal that refused them would pass; with the two cases it has to return these amounts. I leave out the quantity, so the net price equals the piece price, as the comment on the table explains.

I avoid the corner where both sizes are smallest. Its area is only 0.16 square metres, and a minimum charge for tiny areas would be a question of its own. The largest corner has 10.5 square metres, where the product is 307.965, exactly half a cent, so a failure there could come from rounding instead of the limit. The two crossed pairs keep clear of both problems and still reach all four limits.

On the refused side I add the ends that are missing. A width of 39 and a height of 301 lie one centimetre outside the RP-39-PU ranges, so together with the accepted 40 and 300 they fix those two limits to the centimetre. For KM-Lum-250 the present case sends a width of 650 against a range from 200 to 600, and I add a width of 150. I do not go as close as 199 there, because this article is priced by size class and a width of 390 is charged as class 400. Whether the range is compared before or after that step is not settled by the table, and a width of 150 keeps the case simpler.

The refusal of an unknown choice is checked with the colour "pink" and the message that names "Farbe". The radio system and the drive are also chosen properties, so I give them one unknown value each, "Infrarot" and "Pedal". The messages follow the same pattern and differ in the value and the property name. If the portal checked the colour alone and ignored other unknown values, it would calculate a price for something that cannot be delivered, and the present table would not show it. The drive case carries valid sizes, 400 by 250, so that the drive is its single bad value.

The comment above the priced cases says that a comma and a point must both be understood, and it gives "3,0" for a quantity and "200.00" for a size. The opposite spellings matter just as much, because a numeric conversion that stops at a comma would read "200,50" as 200 without any error. I add the rail again with "3.0" and "200,00". It has to give the prices of the existing case: 17,36 per piece, 52,08 net and 8,68 per metre.

That last case cannot reveal a conversion that merely drops what follows the comma, since the fraction is zero. It does catch one that rejects the comma or removes it and reads 20000. I keep the round length because its prices are already known. For the description I expect only "Länge: 200", since the way the portal writes a size that arrives with decimals is not what this case is about.

These cases need no new helper, since both tables already take an article number, the form fields and the expected texts. The comment has to change with them, so that it names both spellings of each number and says that the limits belong to the range. I leave a quantity of zero out: the message calls for a positive number, but a portal might also treat zero as a missing quantity, and that should be checked before a test fixes it.

@@ -51,9 +51,11 @@
     const QString a = QStringLiteral("anzahl"), x = QStringLiteral("massx"),
                   y = QStringLiteral("massy");
     // Cases without "anzahl" expect the net price to equal the piece price, so a missing quantity
-    // counts as one. Quantities and sizes are given with a comma as well as with a point ("3,0",
-    // "200.00"), and both must be understood. A width of 390 is charged as class 400: (1725 + 395)
-    // x 0.7 = 1484.
+    // counts as one. Quantities and sizes are given with a comma as well as with a point ("3,0"
+    // and "3.0", "200,00" and "200.00"), and both must be understood. A width of 390 is charged as
+    // class 400: (1725 + 395) x 0.7 = 1484. The limits belong to the range of a size: RP-39-PU is
+    // delivered 40 to 350 cm wide and 40 to 300 cm high, and each of these four sizes still gets
+    // its price.
     const PriceCase cases[] = {
         // per piece: (29 + 1 x 2.50) x 0.7
         { "piece",
@@ -80,6 +82,14 @@
           "52,08",
           "8,68",
           "Länge: 200 cm" },
+        // the same rails, with a point in the quantity and a comma in the length
+        { "metre, length with comma",
+          "FS-20-A",
+          { { a, QStringLiteral("3.0") }, { x, QStringLiteral("200,00") } },
+          "17,36",
+          "52,08",
+          "8,68",
+          "Länge: 200" },
         // per metre, anthrazit +1.90
         { "metre, anthrazit",
           "FS-20-A",
@@ -99,6 +109,22 @@
           "158,37",
           "29,33",
           "Breite: 120 cm, Höhe: 150 cm" },
+        // largest width and smallest height, 3.5 x 0.4 m: 29.33 x 1.4 = 41.062
+        { "square metre, widest and lowest",
+          "RP-39-PU",
+          { { x, QStringLiteral("350") }, { y, QStringLiteral("40") } },
+          "41,06",
+          "41,06",
+          "29,33",
+          "Breite: 350 cm, Höhe: 40 cm" },
+        // smallest width and largest height, 0.4 x 3 m: 29.33 x 1.2 = 35.196
+        { "square metre, narrowest and highest",
+          "RP-39-PU",
+          { { x, QStringLiteral("40") }, { y, QStringLiteral("300") } },
+          "35,20",
+          "35,20",
+          "29,33",
+          "Breite: 40 cm, Höhe: 300 cm" },
         // per square metre, anthrazit +4.50 and Holzdekor not chosen: 46.40 x 0.7 = 32.48
         { "square metre, anthrazit",
           "RP-39-PU",
@@ -166,13 +192,33 @@
         { "RP-39-PU",
           { { QStringLiteral("massy"), QStringLiteral("20") } },
           "Die Höhe von 20 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 300 cm." },
+        // The other ends of the same two ranges, one centimetre outside.
+        { "RP-39-PU",
+          { { QStringLiteral("massx"), QStringLiteral("39") } },
+          "Die Breite von 39 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 350 cm." },
+        { "RP-39-PU",
+          { { QStringLiteral("massy"), QStringLiteral("301") } },
+          "Die Höhe von 301 cm liegt außerhalb des lieferbaren Bereichs von 40 bis 300 cm." },
         { "KM-Lum-250",
           { { QStringLiteral("massx"), QStringLiteral("650") },
             { QStringLiteral("massy"), QStringLiteral("250") } },
           "Die Breite von 650 cm liegt außerhalb des lieferbaren Bereichs von 200 bis 600 cm." },
+        { "KM-Lum-250",
+          { { QStringLiteral("massx"), QStringLiteral("150") },
+            { QStringLiteral("massy"), QStringLiteral("250") } },
+          "Die Breite von 150 cm liegt außerhalb des lieferbaren Bereichs von 200 bis 600 cm." },
         { "RP-39-PU",
           { { QStringLiteral("farbe"), QStringLiteral("pink") } },
           "Der Wert \"pink\" ist für \"Farbe\" nicht lieferbar." },
+        // The message names the property concerned, not just the colour.
+        { "RM-60-10-F",
+          { { QStringLiteral("funksystem"), QStringLiteral("Infrarot") } },
+          "Der Wert \"Infrarot\" ist für \"Funksystem\" nicht lieferbar." },
+        { "KM-Lum-250",
+          { { QStringLiteral("massx"), QStringLiteral("400") },
+            { QStringLiteral("massy"), QStringLiteral("250") },
+            { QStringLiteral("antrieb"), QStringLiteral("Pedal") } },
+          "Der Wert \"Pedal\" ist für \"Antrieb\" nicht lieferbar." },
         { "HS-1-B",
           { { QStringLiteral("anzahl"), QStringLiteral("zwei") } },
           "Die Anzahl \"zwei\" ist keine gültige positive Zahl." },
